The hit handling for breakable props repeats itself. Finding a truck's health and damaging it is written out three times, the test for a player or opponent truck appears in two different shapes, and each box child is switched behind its own hand-written count check. The pause condition for solid hits is also a double negative that is hard to read correctly. Please state each of these rules once and make the pause condition readable, so that a later change to damage or box breaking cannot miss a copy. Gameplay must stay exactly as it is.

The two contact callbacks do related work, but they spell it differently. OnCollisionEnter looks up the health with HealthOf and calls Damage(damage, true) when it finds one. OnTriggerEnter does the same thing twice, once inside the drum branch and once after it. Those two calls are identical, so the only thing the drum branch really adds is Explode. A reader has to compare the lines to discover that, and a change to how props hurt trucks would have to be made in three places.

HealthOf itself only goes halfway. Each of its uses here is followed by the same null test and the same Damage call, so the natural unit is the whole step: find the health at or above the object, and hurt it if it is there. I fold the lookup into a helper called Hurt that takes the object and the amount. The null check on the object stays, because Collision::gameObject() returns a pointer, and the comment about searching the parents moves along with the lookup. The true argument for probe damage also ends up in a single place.

The gate in OnCollisionEnter is the hardest line to read. It returns when the other object is not an Enemy and it is not the case that it is a player outside the pause. What it means is simpler: ignore anything that is not a truck, and ignore the player while isCollision_ is set. OnTriggerEnter has the truck half of this rule too, written as a positive test for Player or Enemy. Writing that half once lets the collision gate say the two reasons for returning directly.

The truck test has to accept a Collision in one callback and a GameObject in the other. These types are unrelated, but both offer CompareTag with the same meaning, so a small function template covers them. Passing collision.gameObject() instead would avoid the template, but it would swap the tag stored in the Collision for a pointer that may be empty. I prefer to keep reading the same tag that is read today. In OnTriggerEnter the isTrigger check still comes first, so who is dereferenced under the same condition as now.

I can check the gate by cases. Suppose the player hits a drum while isCollision_ is true: today the Enemy test fails and the player clause is false, so both negations hold and the callback returns. In the new form the hit is a truck, but player and isCollision_ are both true, so it returns as well. Suppose an Enemy hits during the same pause: today the first operand is false and the hit passes, and in the new form player is false, so it passes too. With isCollision_ false, the player passes in both forms, and any other tag is turned away in both.

The prop's own tag is also compared repeatedly in OnCollisionEnter, first to choose between exploding and breaking, and again for the vibration. I read it once into drum and woodBox after the gate. That moves the reading ahead of Score and Hurt, which matters only if one of those retags the prop while it is being hit. That is probably never the case, since scoring goes to the HUD and damage goes to the truck.

In OnTriggerEnter the free style branch has to keep its early return. There a trigger entry scores and does not explode a drum, whereas a solid hit in free style still goes on to the drum and box handling. It would be tempting to share one score-or-hurt step between both callbacks, but that would hide this difference, and a helper that calls the private Score would have to be declared in the class. So I leave the choice of mode in each callback. Outside free style, the entry hurts the truck and then explodes if the prop is a drum. With damage at 5, a player entering a drum gets Damage(5, true) followed by Explode, in the same order as today, and a prop that is not a drum gets only the damage.

Break and Debris repeat the third pattern, a childCount check followed by GetChild and SetActive. I put it into ShowChild, which does nothing when the child is missing. The bare indices 0 and 1 get names for the pieces and the whole box, and the remark that the order of the children matters moves to those names. For a box with a single child, today the check for child 1 fails and child 0 is shown at 0.2 s; ShowChild compares the same count with the same index and gives the same result. Hiding still comes before showing.

I considered joining Break and Debris into one routine with a second wait, since both act on the same child. Debris waits 7 s from its own start, though, and chaining the waits would make that moment depend on when the first wait resumes. It would also change which routines are running, so the two stay separate.

Because behaviour must not move, the tests worth having pin down the cases above: a player and an Enemy hit during the pause, an untagged object, a solid hit and a trigger entry on a drum both in and out of free style, and boxes with zero, one and two children. The trigger case on a drum should check that the truck is hurt exactly once, because that is where two Damage calls become one.

@@ -19,8 +19,27 @@
 using namespace engine;
 
 namespace {
+// The children of a box, by their place: the order of the children in the prop matters.
+constexpr int kPiecesChild = 0;
+constexpr int kWholeChild = 1;
+
+// The player's truck or an opponent's. `Hit` is a Collision or a GameObject.
+template <class Hit>
+bool IsTruck(const Hit& hit) {
+    return hit.CompareTag("Player") || hit.CompareTag("Enemy");
+}
+
 // Looks up the parents too, as the object hit may be a part below the one holding the health.
-HealthScript* HealthOf(GameObject* go) { return go ? go->GetComponentInParent<HealthScript>() : nullptr; }
+// An object without health is left alone.
+void Hurt(GameObject* go, float damage) {
+    if (!go) return;
+    if (HealthScript* health = go->GetComponentInParent<HealthScript>()) health->Damage(damage, true);
+}
+
+// Does nothing when the prop has no child at that place.
+void ShowChild(Transform& prop, int index, bool show) {
+    if (prop.childCount() > index) prop.GetChild(index)->gameObject().SetActive(show);
+}
 }  // namespace
 
 void ProbesDamage::Score() {
@@ -43,15 +62,17 @@
     const bool player = collision.CompareTag("Player");
     // The pause holds back only the player; an Enemy hit passes during it, and also starts it for
     // the player.
-    if (!collision.CompareTag("Enemy") && !(player && !isCollision_)) return;
+    if (!IsTruck(collision) || (player && isCollision_)) return;
     isCollision_ = true;
+    const bool drum = CompareTag("Drum");
+    const bool woodBox = CompareTag("WoodBox");
     if (Constant::isFreeStyleMode)
         Score();
-    else if (HealthScript* health = HealthOf(collision.gameObject()))
-        health->Damage(damage, true);
-    if (CompareTag("Drum")) {
+    else
+        Hurt(collision.gameObject(), damage);
+    if (drum) {
         Explode();
-    } else if (CompareTag("WoodBox") && !broken_) {
+    } else if (woodBox && !broken_) {
         broken_ = true;
         StartRoutine(Break(), "Break");
         // Both routines count from the hit: the pieces appear after 0.2 s and go at 7 s, so they
@@ -59,23 +80,18 @@
         StartRoutine(Debris(), "Debris");
     }
     StartRoutine(Rearm(), "Rearm");
-    if (player && (CompareTag("Drum") || CompareTag("WoodBox")) && !QualityHandler::isLowEndDevice)
-        DeviceActions::Vibrate();
+    if (player && (drum || woodBox) && !QualityHandler::isLowEndDevice) DeviceActions::Vibrate();
 }
 
 void ProbesDamage::OnTriggerEnter(Collider& other) {
     GameObject* who = LevelFailTriger::Entrant(other);
-    if (!isTrigger || !(who->CompareTag("Player") || who->CompareTag("Enemy"))) return;
+    if (!isTrigger || !IsTruck(*who)) return;
     if (Constant::isFreeStyleMode) {
         Score();
         return;
     }
-    if (CompareTag("Drum")) {
-        if (HealthScript* health = HealthOf(who)) health->Damage(damage, true);
-        Explode();
-        return;
-    }
-    if (HealthScript* health = HealthOf(who)) health->Damage(damage, true);
+    Hurt(who, damage);
+    if (CompareTag("Drum")) Explode();
 }
 
 Routine ProbesDamage::HideAfter(float seconds) {
@@ -85,10 +101,8 @@
 
 Routine ProbesDamage::Break() {
     co_await WaitSeconds(0.2f);
-    Transform& t = transform();
-    // Child 1 is hidden and child 0 shown, so the order of the children in the prop matters.
-    if (t.childCount() > 1) t.GetChild(1)->gameObject().SetActive(false);
-    if (t.childCount() > 0) t.GetChild(0)->gameObject().SetActive(true);
+    ShowChild(transform(), kWholeChild, false);
+    ShowChild(transform(), kPiecesChild, true);
     // Trucks can then drive through the remains; trigger boxes stay on.
     for (BoxCollider* box : gameObject().GetComponents<BoxCollider>())
         if (!box->isTrigger()) box->enabled(false);
@@ -96,7 +110,7 @@
 
 Routine ProbesDamage::Debris() {
     co_await WaitSeconds(7.f);
-    if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
+    ShowChild(transform(), kPiecesChild, false);
 }
 
 Routine ProbesDamage::Rearm() {
